The HistoryFiles tests that work on a single bash history file spell out its path and shell again in nearly every call, so the limit or filter that sets one call apart is hard to spot. A mistyped name in one of those calls would also point the test at a missing file. The long-file test gathers the texts of its entries by hand, in a local list that hides the function already meant for this. Please state the single file once and reuse what exists. What is checked, and the expected values, must stay as they are.

Three tests in the HistoryFiles fixture each work with one bash history file named "h". Each of them builds that name through path(u"h"_s) whenever it needs it: once to write the file, and again for every read. The tail test has six such calls, one write and five reads. The filtered read and the long-file test also repeat the pair of path and HistoryShell::bash whenever they construct a reader.

The repetition costs readability first. In the tail test the limits 15, 10, 12, 4 and 0 are what matters, and they sit at the end of long, otherwise identical calls. It also leaves room for a quiet mistake. In the long-file test the last check expects an empty result from a reader with a limit of 10. If that call named a file that does not exist, the result would probably be empty too, because the reader treats a missing file as nothing to read. The check would then pass without testing the tail at all.

The second weakness is in the long-file test, where a local QStringList named texts is filled by a loop over cut. The file already has a function named texts that turns a list of entries into their texts, and the local variable hides it from its declaration to the end of the test. Anyone who later wants texts(whole) below that point gets a compile error about calling a QStringList. Calling the function and giving the result another name, commands, removes both the loop and the clash.

For the shared file I add a const member to the fixture, of type ShellHistoryReader::File. That struct already holds exactly a path and a shell, so history.path serves the writes and the direct readTail calls, while {history} serves as the file list for reader. A plain QString constant would only solve half of this, since HistoryShell::bash would still be repeated. A second reader helper for bash would need its own default limit, which would put the value 50'000'000 in two places. Passing the File to the existing reader avoids that.

The order of members matters here. The initialiser of history calls path, and path uses dir, so dir has to be constructed first. It is declared above path, and I place history below both, which gives the right order. Each test gets a new fixture object and therefore its own folder, so sharing the member does not share a file between tests. The member only names a location, and nothing exists there until a test writes it, so a test that never uses history is not affected.

In the tail test I go one step further and wrap readTail in a small lambda, tail, that takes just the limit. With the content "aaaa\nbbbb\ncccc\n", a limit of 10 is checked today through ShellHistoryReader::readTail(path(u"h"_s), 10) and has to give "cccc\n". Afterwards it is tail(10) with the same expected bytes, and the remark about starting at a line stays beside it. A limit of 4 still has to give an empty QByteArray. I keep this lambda inside the test, because the other places I am touching go through read and not through readTail.

The long-file test keeps its values as well. With a limit of data.size() - 3, cut has 199'999 entries, starting at "command number 1". Today the loop copies those 199'999 texts into the local list and compares its size with the size of a QSet built from it. Afterwards commands holds what texts(cut) returns, and the same comparison follows. That function should yield one text per entry without dropping any, which is worth confirming, because the comparison would be weaker if it removed duplicates itself.

No new test is needed, since no behaviour of the reader is involved. What has to hold is that every existing expectation survives with its limit, its filter and its expected value. In the filtered read, the positions must still be 3 and 1 for "curl a" and "cd" in a file of three commands. The tests that need several files, or a link, keep naming their own paths, because there the different names carry the meaning.

@@ -144,6 +144,9 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The file of the tests that need just one. It names a place in the folder, and the test
+    // itself writes the content. It is declared after dir, which its path is built from.
+    const ShellHistoryReader::File history{path(u"h"_s), HistoryShell::bash};
     // The default limit is far above the size of the files written here, so just the tests that
     // pass a smaller one see a cut.
     ShellHistoryReader reader(const QList<ShellHistoryReader::File>& files, qint64 limit = 50'000'000) const
@@ -161,12 +164,13 @@
 // last 4 bytes, "ccc" and a line feed, hold nothing after the cut line.
 TEST_F(HistoryFiles, ATailDropsItsCutFirstLine)
 {
-    ASSERT_TRUE(FixtureFiles::write(path(u"h"_s), "aaaa\nbbbb\ncccc\n"));  // 15 bytes
-    EXPECT_EQ(ShellHistoryReader::readTail(path(u"h"_s), 15), QByteArray("aaaa\nbbbb\ncccc\n"));
-    EXPECT_EQ(ShellHistoryReader::readTail(path(u"h"_s), 10), QByteArray("cccc\n"));  // starts at a line, still cut
-    EXPECT_EQ(ShellHistoryReader::readTail(path(u"h"_s), 12), QByteArray("bbbb\ncccc\n"));
-    EXPECT_EQ(ShellHistoryReader::readTail(path(u"h"_s), 4), QByteArray());
-    EXPECT_EQ(ShellHistoryReader::readTail(path(u"h"_s), 0), QByteArray());
+    const auto tail = [this](qint64 limit) { return ShellHistoryReader::readTail(history.path, limit); };
+    ASSERT_TRUE(FixtureFiles::write(history.path, "aaaa\nbbbb\ncccc\n"));  // 15 bytes
+    EXPECT_EQ(tail(15), QByteArray("aaaa\nbbbb\ncccc\n"));
+    EXPECT_EQ(tail(10), QByteArray("cccc\n"));  // starts at a line, still cut
+    EXPECT_EQ(tail(12), QByteArray("bbbb\ncccc\n"));
+    EXPECT_EQ(tail(4), QByteArray());
+    EXPECT_EQ(tail(0), QByteArray());
 }
 
 // Opening a FIFO that has no writer can block, and /dev/zero has no end, so both must be reported
@@ -206,10 +210,10 @@
 // over the unfiltered commands.
 TEST_F(HistoryFiles, AFilteredReadKeepsPositionsOfTheWholeFile)
 {
-    ASSERT_TRUE(FixtureFiles::write(path(u"h"_s), "curl a\nls\ncd\n"));
+    ASSERT_TRUE(FixtureFiles::write(history.path, "curl a\nls\ncd\n"));
     QStringList unreadable;
-    const QList<HistoryEntry> entries = reader({{path(u"h"_s), HistoryShell::bash}})
-                                            .read(unreadable, {}, [](const QString& text) { return text.startsWith(u'c'); });
+    const QList<HistoryEntry> entries =
+        reader({history}).read(unreadable, {}, [](const QString& text) { return text.startsWith(u'c'); });
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].positionFromEnd, 3);
     EXPECT_EQ(entries[1].positionFromEnd, 1);
@@ -222,30 +226,28 @@
     QByteArray data;
     for (int i = 0; i < 200'000; ++i)
         data += "command number " + QByteArray::number(i) + '\n';
-    ASSERT_TRUE(FixtureFiles::write(path(u"h"_s), data));
+    ASSERT_TRUE(FixtureFiles::write(history.path, data));
     QStringList unreadable;
     // The limit equals the file's size, the largest file that is still read without dropping its
     // first line.
-    const QList<HistoryEntry> whole = reader({{path(u"h"_s), HistoryShell::bash}}, data.size()).read(unreadable);
+    const QList<HistoryEntry> whole = reader({history}, data.size()).read(unreadable);
     ASSERT_EQ(whole.size(), 200'000);
     EXPECT_EQ(whole.first().text, u"command number 0"_s);
     EXPECT_EQ(whole.first().positionFromEnd, 200'000);
     EXPECT_EQ(whole.last().text, u"command number 199999"_s);
 
     // Cut inside the first line: that line is dropped, every other one read whole.
-    const QList<HistoryEntry> cut = reader({{path(u"h"_s), HistoryShell::bash}}, data.size() - 3).read(unreadable);
+    const QList<HistoryEntry> cut = reader({history}, data.size() - 3).read(unreadable);
     ASSERT_EQ(cut.size(), 199'999);
     EXPECT_EQ(cut.first().text, u"command number 1"_s);
     EXPECT_EQ(cut.last().positionFromEnd, 1);
-    QStringList texts;
-    for (const HistoryEntry& entry : cut)
-        texts.append(entry.text);
+    const QStringList commands = texts(cut);
     // A set as large as the list means that no line was delivered twice.
-    EXPECT_EQ(texts.size(), QSet<QString>(texts.cbegin(), texts.cend()).size());
+    EXPECT_EQ(commands.size(), QSet<QString>(commands.cbegin(), commands.cend()).size());
     EXPECT_TRUE(unreadable.isEmpty());
 
     // A tail without a line feed holds no command.
-    EXPECT_TRUE(reader({{path(u"h"_s), HistoryShell::bash}}, 10).read(unreadable).isEmpty());
+    EXPECT_TRUE(reader({history}, 10).read(unreadable).isEmpty());
 }
 
 } // namespace
